The text search fuzz target says little about whether a search finds what it should. A plain search that returned no matches at all would pass, and so would one whose match is half of a surrogate pair, although the opening comment rules that out. Searching forward or backward from a given offset is not exercised. Extend the plain search checks so that missed matches, split pairs and wrong results from any offset in either direction count as findings. Also search for text taken from the fuzzed text itself, so that matches are common. Existing corpus inputs should keep their meaning.

The search part of this fuzz target calls `all()` and inspects each range it gets back. A range has to follow the one before it, be non-empty, lie inside the text, and fold to the folded pattern. These are all statements about ranges that were returned. None of them says anything about a range that should have been returned and was not, so an `all()` that always gave an empty list would run the loop zero times and pass.

The second gap is in the opening comment, which promises that a match is never half of a surrogate pair. The loop does not verify that. Take the text 0xD83D 0xDE00 `a` and the pattern 0xDE00. If the search wrongly returned the range from 1 to 2, the sliced text would be exactly 0xDE00, it would fold to the folded pattern, and every present check would hold. The wrong answer looks correct because the slice no longer shows the unit in front of it.

The third gap is that `TextSearch` also offers `next()` and `previous()`, which take an offset in the original text. That offset has to be converted into the folded text, and folding can join a kana and its mark into one unit. Conversions of this kind go wrong at odd offsets, and fuzzing is good at reaching those. At present neither function is called here.

To detect missed matches I need an expected answer that does not come from `TextSearch`. The simplest is an occurrence of the folded pattern in the folded text, skipping any occurrence whose start or end falls between a high and a low surrogate. `firstOccurrence` does this with `QString::indexOf`, and moves on by one unit after a rejected place so that an overlapping occurrence is still considered. `splitsPair` holds the boundary test, and I can use it on the original text as well, which makes the promise about pairs an explicit check with its own message.

For `next()` I compare at every offset from 0 to the size of the text, the end included. The expected start is the first occurrence from `folded.toFolded(from)`, mapped back with `toOriginal`, and the expected end is mapped the same way. With widths folded, the text `ｶﾞｶ` becomes `ガカ`. For the pattern `ｶ` and offset 1, which lies between the kana and its mark, `toFolded` gives 1, the occurrence is at folded offset 1, and the expected range in the original is 2 to 3. That agrees with the header's contract that the match starts at or after the given offset.

`next()` also takes an `EmptyAtStart` argument. It decides whether an empty match may start where the search begins, and a plain search with a valid pattern has no empty matches. Both values must therefore give the same range, and one more comparison per offset pins that down.

`previous()` needs more care. The header says it returns the last match that starts before the offset, while `all()` returns matches that do not overlap. For the text `aaa` and the pattern `aa`, `all()` gives only the range 0 to 2, but an occurrence also starts at 1. Asked with offset 2, `previous()` could reasonably return either 0 to 2 or 1 to 3, and the header does not settle which. I do not want the fuzz target to decide that question, so I only require what holds in both readings.

So `previous()` must find something exactly when some match of `all()` starts before the offset, because the first match of `all()` is also the earliest one. What it finds must start before the offset, must not start earlier than the last such match of `all()`, and must be what `next()` returns from the same start. Since `next()` is already compared with the independent occurrence, that last requirement makes the result a real match. Offset 0 is included on purpose: nothing can start before it, so a search that wrapped around to the end would be caught.

`all()` itself is then tied to `next()`. Each of its ranges has to equal the result of `next()` from the end of the range before, and after the last range `next()` must find nothing. For `aaa` and `aa`, an empty list passes today. Under the new checks `next()` from 0 gives 0 to 2, so the empty list fails at once, while the correct list passes because nothing is found from offset 2.

These checks are only strong when there is something to find. The pattern has at most 6 units drawn independently of the text, so longer patterns will rarely occur in it. I therefore run the same checks a second time with the end of the text as the pattern, as long as the drawn pattern or the whole text if that is shorter. If either is empty, the pattern is empty, `isValid()` is false and `checkSearch` returns early. If the slice begins inside a surrogate pair or at a mark, the expected answer accounts for it, since the pattern is folded on its own and split pairs are skipped.

I considered drawing a start offset or a slice from the fuzzer's data instead. That would use up bytes that the later edits read, and saved inputs would then mean something else. Walking every offset consumes nothing, and with at most 400 units the cost stays modest, even though each offset may scan the rest of the text. `checkMapping` also walks all offsets, so the approach fits the file.

Inside `checkSearch` the folded original is now built once and kept, because `all()`, `next()` and `previous()` all need it. The folded pattern becomes `foldedPattern` so that the two are not confused. The four existing conditions on a range stay as they are, and the opening comment gains the properties for searches from an offset. I leave regular expressions out, because their empty matches and anchors would need a different source of expected answers.

@@ -7,6 +7,11 @@
 // refolding calls it, the folded text and both mappings equal those of folding the edited text
 // from scratch. A plain search, lone surrogates in the pattern included, finds ranges in order,
 // not overlapping, that fold to the pattern's folded form (never half of a surrogate pair).
+// From every offset of the text, for a plain search:
+//  - next finds the first occurrence of the folded pattern that splits no surrogate pair, and
+//    all finds what next finds from the end of each match on;
+//  - previous finds a match that starts before the offset, and none earlier than the last
+//    match of all that does.
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 #include "text/TextSearch.h"
@@ -15,6 +20,8 @@
 
 using fuzz::require;
 using text::FoldedText;
+using text::TextRange;
+using text::TextSearch;
 
 namespace {
 
@@ -27,6 +34,23 @@
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// Where `pattern` first occurs in `folded` from `from` on without splitting a surrogate pair;
+// -1 when it does not.
+qsizetype firstOccurrence(const QString& folded, const QString& pattern, qsizetype from)
+{
+    qsizetype at = folded.indexOf(pattern, from);
+    while (at >= 0 && (splitsPair(folded, at) || splitsPair(folded, at + pattern.size())))
+        at = folded.indexOf(pattern, at + 1);
+    return at;
 }
 
 void checkMapping(const QString& original, const FoldedText& folded)
@@ -87,21 +111,64 @@
     checkMapping(original, folded);
 }
 
+void checkNext(const QString& original, const FoldedText& folded, const TextSearch& search,
+               const QString& foldedPattern)
+{
+    for (qsizetype from = 0; from <= original.size(); ++from) {
+        const TextRange r = search.next(folded, from);
+        const qsizetype at = firstOccurrence(folded.text(), foldedPattern, folded.toFolded(from));
+        require(r.isFound() == (at >= 0), "next finds a match exactly when there is one");
+        if (r.isFound()) {
+            require(r.start == folded.toOriginal(at)
+                        && r.end == folded.toOriginal(at + foldedPattern.size()),
+                    "next finds the first match from an offset on");
+        }
+        require(search.next(folded, from, text::EmptyAtStart::Skipped) == r,
+                "skipping empty matches changes nothing in a plain search");
+    }
+}
+
+// `matches` are those of all(). Whether previous() may find one that overlaps them is left open.
+void checkPrevious(const QString& original, const FoldedText& folded, const TextSearch& search,
+                   const QList<TextRange>& matches)
+{
+    qsizetype passed = 0; // how many of `matches` start before `before`
+    for (qsizetype before = 0; before <= original.size(); ++before) {
+        while (passed < matches.size() && matches[passed].start < before)
+            ++passed;
+        const TextRange r = search.previous(folded, before);
+        require(r.isFound() == (passed > 0), "previous finds a match exactly when there is one");
+        if (!r.isFound())
+            continue;
+        require(r.start < before && r.start >= matches[passed - 1].start,
+                "previous finds the last match before an offset");
+        require(search.next(folded, r.start) == r, "next finds the match of previous");
+    }
+}
+
 void checkSearch(const QString& original, const QString& pattern, text::SearchOptions options)
 {
-    const text::TextSearch search(pattern, options);
+    const TextSearch search(pattern, options);
     if (!search.isValid())
         return;
-    const QString folded = FoldedText(pattern, search.folding()).text();
+    const QString foldedPattern = FoldedText(pattern, search.folding()).text();
+    const FoldedText folded(original, search.folding());
+    const QList<TextRange> matches = search.all(folded);
     qsizetype previousEnd = 0;
-    for (const text::TextRange& r : search.all(FoldedText(original, search.folding()))) {
+    for (const TextRange& r : matches) {
         require(r.start >= previousEnd && r.end > r.start && r.end <= original.size(),
                 "matches are in order, not empty, inside the text");
+        require(!splitsPair(original, r.start) && !splitsPair(original, r.end),
+                "a match splits no surrogate pair");
         require(FoldedText(original.sliced(r.start, r.end - r.start), search.folding()).text()
-                    == folded,
+                    == foldedPattern,
                 "a match folds to the folded pattern");
+        require(search.next(folded, previousEnd) == r, "all finds what next finds");
         previousEnd = r.end;
     }
+    require(!search.next(folded, previousEnd).isFound(), "all leaves no match at the end");
+    checkNext(original, folded, search, foldedPattern);
+    checkPrevious(original, folded, search, matches);
 }
 
 } // namespace
@@ -116,6 +183,8 @@
     const QString pattern = fuzz::takeText(data, data.ConsumeIntegralInRange(0, 6), alphabet);
 
     checkSearch(original, pattern, options);
+    // The end of the text as the pattern too, so that there is mostly something to find.
+    checkSearch(original, original.right(pattern.size()), options);
     FoldedText folded(original, folding);
     checkMapping(original, folded);
     for (int edit = 0; edit < 4 && data.remaining_bytes() > 0; ++edit)
